The tests for dropped files never change a file after its path is recorded, so nothing pins down that a claim goes by what is on disk when the page asks. Users do save over a file between the drag and the claim, and matching on an outdated size would hand the page the wrong answer. Please cover a file rewritten since the drag, both when the page names it and when its event holds no files. Also cover a missing file or a folder recorded ahead of a file that does match, and a folder among the files offered to an event without any.

The host records paths at the time of the drag, and the page claims them later. `PickedPath` carries only a path and a media type, so the size used for matching has to come from disk, and the contract of `match_dropped` says exactly that: the same size on disk now. The tests never exercise the word "now". `DropFolder` writes its files through a private `write`, so a test has no tidy way to alter a file once its path is recorded.

I want that moment in the tests because it is the one place where the time between drag and claim matters. If someone later cached sizes when the drag is recorded, a tree that never changes would give the same answers, and the mistake would go unnoticed. A user who saves a document in between would then get a null id for a file that is there, or an id for a size that is no longer true.

The smallest way to get there is to make `write` public on the fixture. A test could open its own `std::ofstream` on `folder / "a/note.txt"`, but it would have to repeat the binary mode that keeps byte counts exact. The helper already does this, and its stream opens without append, so a second call replaces the content instead of extending it. The temporary stream is also closed at the end of the statement, so the new size is on disk before the claim runs. `root_` stays private, since no test needs it.

A concrete run shows what the new test pins. `a/note.txt` starts with two bytes and is recorded, then it is rewritten as `hello!`, which is six bytes. A page file `note.txt` of size 2 must now get `null`, and `more` must stay empty because the event did hold a file. A second claim with size 6 must get an id, and taking that id must give back the recorded path and the type `text/plain`. Under the present tests the same sequence cannot be written with `folder.write` at all, because the call would not compile.

The event without files needs the same treatment. Today that test checks the size of the first entry in `more` but only the name, the type and the path behind the id of the second. I rewrite `b/twin.txt` with six bytes after recording it and expect `more[1]["size"]` to be 6. A size kept from before the rewrite would be 4, so the check separates the two readings clearly.

That list is also the right place for a folder. `remember_picked` promises to keep only regular files, and a claim without page files follows it, yet the recorded paths there are two files and one missing path. With `a/dir` recorded as well, `more` must still hold two entries, with `twin.txt` second. The comment above the test counts three recorded paths, so it has to be reworded to describe four paths and the rewrite.

In the match table, the missing file and the folder are each recorded alone, so those rows only show that nothing matches. They do not show that the search carries on, or that the answer is an index into the full recorded list. Recording `b/note.txt`, which does not exist, ahead of `a/note.txt` must give `{1}` for a two-byte `note.txt`. Giving up at the first equal name would yield an empty entry, and counting only the files that exist would yield 0. Recording `a/dir` ahead of `a/note.txt` must likewise give an empty entry for `dir` and 1 for `note.txt`.

These expectations follow from the declared behaviour of the functions, so the production code should need no change. I check `is_string()` before reading the id in the new test, because calling `get<std::string>()` on a null would throw and hide the answer, whereas the assertion prints it. The stale claim and the current claim share one `ChosenFiles` and one recorded list, so the page's stated size is the only input that differs between them.

@@ -45,11 +45,13 @@
   // Lets cases name files as "a/clip.mp4" without knowing the temporary location.
   fs::path operator/(const std::string& relative) const { return root_ / relative; }
 
- private:
+  // Replaces the whole content, so a test can also change a file between the drag and the claim.
   void write(const std::string& relative, const std::string& content) {
     // Binary mode keeps the byte counts exact, which every size comparison below relies on.
     std::ofstream(root_ / relative, std::ios::binary) << content;
   }
+
+ private:
   fs::path root_;
 };
 
@@ -91,6 +93,14 @@
        {0, none, none}},
       {"a file gone since the drag", {"a/gone.txt"}, {{"gone.txt", 0}}, {none}},
       {"a folder", {"a/dir"}, {{"dir", 4096}, {"dir", 0}}, {none, none}},
+      {"a gone file leaves the page file to the next of its name",
+       {"b/note.txt", "a/note.txt"},
+       {{"note.txt", 2}},
+       {1}},
+      {"a folder ahead of a file still counts in the index",
+       {"a/dir", "a/note.txt"},
+       {{"dir", 0}, {"note.txt", 2}},
+       {none, 1}},
       {"a name that is no UTF-8, as the page sees it",
        {"a/\xff\xfe.txt"},
        {{"\xEF\xBF\xBD\xEF\xBF\xBD.txt", 1}},
@@ -134,14 +144,17 @@
 }
 
 // With no page files, every recorded file that still exists is offered under "more", in recorded
-// order, with name, size, type and a fresh id. Of the three recorded here a/gone.txt never
-// existed, so two entries come back.
+// order, with name, size, type and a fresh id. Of the four recorded here a/gone.txt never existed
+// and a/dir is a folder, so two entries come back. b/twin.txt grows from 4 to 6 bytes after it is
+// recorded, and the answer gives the size it has at the claim.
 TEST(DroppedFiles, AnEventWithoutFilesGetsEveryRecordedFileThatIsStillThere) {
   DropFolder folder;
   ChosenFiles files;
   const std::vector<PickedPath> recorded = {{folder / "a/clip.mp4", "video/mp4"},
                                             {folder / "a/gone.txt", ""},
+                                            {folder / "a/dir", ""},
                                             {folder / "b/twin.txt", ""}};
+  folder.write("b/twin.txt", "bbbbbb");
   json answer = json::parse(claim_dropped(files, recorded, {}));
 
   EXPECT_EQ(answer["files"], json::array());
@@ -151,6 +164,7 @@
   EXPECT_EQ(more[0]["size"], 5);
   EXPECT_EQ(more[0]["mime_type"], "video/mp4");
   EXPECT_EQ(more[1]["name"], "twin.txt");
+  EXPECT_EQ(more[1]["size"], 6) << "the size now, not the one at the drag";
   EXPECT_EQ(more[1]["mime_type"], "application/octet-stream");
   EXPECT_EQ(files.take(more[1]["id"].get<std::string>())->path, folder / "b/twin.txt");
   // Searching the whole dump rather than single members catches the folder path wherever it might
@@ -159,6 +173,26 @@
       << "no path reaches the page";
   // With nothing recorded and nothing sent, both lists are still present, just empty.
   EXPECT_EQ(json::parse(claim_dropped(files, {}, {})), json::parse(R"({"files":[],"more":[]})"));
+}
+
+// a/note.txt has 2 bytes when it is recorded and 6 when the page claims it, so only a page file of
+// 6 bytes is the one on disk.
+TEST(DroppedFiles, AFileRewrittenSinceTheDragIsClaimedByTheSizeItHasNow) {
+  DropFolder folder;
+  ChosenFiles files;
+  const std::vector<PickedPath> recorded = {{folder / "a/note.txt", "text/plain"}};
+  folder.write("a/note.txt", "hello!");
+
+  json stale = json::parse(claim_dropped(files, recorded, {{"note.txt", 2}}));
+  EXPECT_EQ(stale, json::parse(R"({"files":[null],"more":[]})"));
+
+  json current = json::parse(claim_dropped(files, recorded, {{"note.txt", 6}}));
+  ASSERT_EQ(current["files"].size(), 1u) << current.dump();
+  ASSERT_TRUE(current["files"][0].is_string()) << current.dump();
+  auto note = files.take(current["files"][0].get<std::string>());
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->path, folder / "a/note.txt");
+  EXPECT_EQ(note->mime_type, "text/plain");
 }
 
 TEST(DroppedFiles, ClaimArgumentsAreNamesAndSizes) {
